When a component or asset registration is refused because its name is taken, the DuplicateKeyError gives only the name. It does not say which C++ class holds that name or which class was turned away. If the name and the type both clash, only the name is reported. WriteComponent has a similar gap: it calls a component unregistered even when another class holds its name. Please make these errors identify the classes involved, even when two classes share a simple name, and report a double clash at once. Keep the exception types and the present wording at the start.

RefuseDuplicate makes two checks in sequence. The first asks byName.Contains whether entry.name is taken and throws at once if it is. The second looks entry.type up in byType and throws a different message. Contains returns only a bool, so the entry that already holds the name is never looked at, although its type member says exactly which class owns it. The refusal is correct, but the part that would help the programmer is dropped.

The message matters because several different mistakes produce the same text. Suppose hero::Gun is registered as "Gun" and enemy::Gun is then registered as "Gun" too. The present message is "component type name 'Gun' is already registered". Registering hero::Gun twice under "Gun" gives the identical sentence. The first mistake calls for a new name and the second for removing a call, and the text does not tell them apart.

The early throw also hides information. If a class is already registered as "Cannon" and is now registered as "Gun", while "Gun" belongs to some other class, only the name clash is reported. The programmer picks a free name, runs again, and only then learns that the class already has a name. I want both look-ups done before anything is thrown, so that a single message covers the whole clash.

FindByName and FindByType already return the entry or nullptr, which is what the check needs in place of Contains and a raw find. They are templates in the same unnamed namespace, but they stand below RefuseDuplicate, so I move the check beneath them. Forward declarations would also work, but they would repeat two template signatures just to preserve an order that has no other purpose. The signature of RefuseDuplicate stays the same, so the code that calls it needs no change.

With both pointers available, the cases separate cleanly. If neither is set, the function returns. If sameName and sameType are the same pointer, this exact registration has been made before, because the type map points at the same object that the name map owns. If sameName is set and differs from sameType, another class holds the name. If sameType is set and differs from sameName, the class already has another name. The last two can be true together, and then the two sentences are joined with a semicolon, the name clash first.

For the class names I use engine::detail::DemangledName, which Object.hpp declares and which returns the simple class name without namespaces. TypeNameOf is the obvious alternative, but it prefers the registered name, and a registered name is exactly what is in dispute here. Component.hpp already brings Object.hpp in, but this file now uses the function directly, so I include the header explicitly.

The simple name alone fails in the most confusing case. For hero::Gun and enemy::Gun it would produce "for the C++ class Gun, not for Gun". So when the two simple names are equal, the helper appends type_index::name() in brackets to each. With the Itanium ABI names that GCC and Clang use, the message becomes "component type name 'Gun' is already registered for the C++ class Gun (N4hero3GunE), not for Gun (N5enemy3GunE)". That is not pretty, but both namespaces can be read in it. I do not print the raw name every time, because it is only noise when the simple names already differ.

WriteComponent meets the same confusion from the other side. If hero::Gun is registered and an unregistered enemy::Gun sits on an object, component.TypeName() falls back to the C++ name. The error then reads "the component Gun on 'Level/Tank' is of no registered type", although "Gun" plainly is registered. So, once the look-up by type has failed, I look the same name up in the component map. If it finds an entry, the message continues with ": the name 'Gun' is registered for the C++ class Gun (N4hero3GunE), not for Gun (N5enemy3GunE)". If it finds nothing, the message is exactly what it is today.

Falling back to the entry found by name and writing the component anyway would be wrong. Its fieldsOf does a static_cast to the registered class, so it would read an object of an unrelated class through that type. The name look-up therefore serves only to build the message, and the ArgumentError is still thrown.

Compatibility is simple. The exception types stay DuplicateKeyError and ArgumentError, and each message begins with the words it has now, with the detail added behind them. Code that searches for the present sentence still finds it, while a comparison with the whole text would have to be updated. The check still runs before its caller adds anything, so a refused entry still leaves both maps as they were. Successful registrations do the same two look-ups as before, and the strings are built only on the way to a throw.

Tests should pin down the cases separately: the same class and name twice, another class under a taken name, one class under a second name, and both clashes together, where the text should contain the holder of the name as well as the class's earlier name. A pair of classes with the same simple name in two namespaces should yield a message that contains the type_index::name() of each. For WriteComponent, the same pair with only one registered should give an ArgumentError that mentions the registered class, and a plain unregistered component should keep its present text.

@@ -2,25 +2,27 @@
  * Keeps component types and asset types, each reachable by name and by C++ type. The name map owns
  * an entry and the type map points at the same object, so both are filled together after a check
  * for duplicates. WriteComponent uses the lookup by type to turn a live component into JSON that
- * carries its registered name.
+ * carries its registered name. Where two classes meet under one name, the error names both, since
+ * classes of different namespaces can share a simple name.
  */
 #include "engine/assets/ComponentRegistry.hpp"
 
 #include "engine/core/Errors.hpp"
+#include "engine/core/Object.hpp"
 
 namespace engine::assets {
 namespace {
 
-// Checks the name and the type before the caller adds anything, so a refused entry leaves both
-// maps as they were.
-template <class Entry, class ByType>
-void RefuseDuplicate(const OrderedMap<std::string, std::unique_ptr<Entry>>& byName, const ByType& byType,
-                     const Entry& entry, const char* kind) {
-    if (byName.Contains(entry.name))
-        throw DuplicateKeyError(std::string(kind) + " name '" + entry.name + "' is already registered");
-    if (const auto it = byType.find(entry.type); it != byType.end())
-        throw DuplicateKeyError("the C++ type of " + std::string(kind) + " '" + entry.name +
-                                "' is already registered as '" + it->second->name + "'");
+// The end of a message about a name that `holder` has and `other` does not. Classes with the same
+// simple name are told apart by the compiler's full name, which holds their namespaces.
+std::string HeldForOther(std::type_index holder, std::type_index other) {
+    std::string holderName = engine::detail::DemangledName(holder.name());
+    std::string otherName = engine::detail::DemangledName(other.name());
+    if (holderName == otherName) {
+        holderName += std::string(" (") + holder.name() + ")";
+        otherName += std::string(" (") + other.name() + ")";
+    }
+    return " for the C++ class " + holderName + ", not for " + otherName;
 }
 
 // An unknown name gives nullptr, like an unknown type in FindByType; the caller decides whether
@@ -35,6 +37,32 @@
 auto FindByType(const ByType& byType, std::type_index type) -> typename ByType::mapped_type {
     const auto it = byType.find(type);
     return it == byType.end() ? nullptr : it->second;
+}
+
+// Checks the name and the type before the caller adds anything, so a refused entry leaves both
+// maps as they were. Both are looked up before either is reported, so one message tells the whole
+// clash.
+template <class Entry, class ByType>
+void RefuseDuplicate(const OrderedMap<std::string, std::unique_ptr<Entry>>& byName, const ByType& byType,
+                     const Entry& entry, const char* kind) {
+    const Entry* sameName = FindByName(byName, entry.name);
+    const Entry* sameType = FindByType(byType, entry.type);
+    if (!sameName && !sameType) return;
+
+    const std::string className = engine::detail::DemangledName(entry.type.name());
+    std::string message;
+    if (sameName) {
+        message = std::string(kind) + " name '" + entry.name + "' is already registered";
+        // The maps share one object per entry, so equal pointers mean the same registration again.
+        message += sameName == sameType ? " for this same C++ class " + className
+                                        : HeldForOther(sameName->type, entry.type);
+    }
+    if (sameType && sameType != sameName) {
+        if (sameName) message += "; ";
+        message += "the C++ type of " + std::string(kind) + " '" + entry.name + "' is already registered as '" +
+                   sameType->name + "', and the class " + className + " takes only one name";
+    }
+    throw DuplicateKeyError(message);
 }
 
 }  // namespace
@@ -86,10 +114,17 @@
 nlohmann::json ComponentRegistry::WriteComponent(const Component& component, const WriteContext& context) const {
     // typeid on a reference gives the object's actual class, so a class derived from a registered
     // one needs its own registration.
-    const ComponentType* type = FindComponent(std::type_index(typeid(component)));
-    if (!type)
-        throw ArgumentError("the component " + component.TypeName() + " on '" + component.GetObject().Path() +
-                            "' is of no registered type");
+    const std::type_index actual(typeid(component));
+    const ComponentType* type = FindComponent(actual);
+    if (!type) {
+        const std::string typeName = component.TypeName();
+        std::string message =
+            "the component " + typeName + " on '" + component.GetObject().Path() + "' is of no registered type";
+        // Only for the message: the fields of the other class cannot be read from this component.
+        if (const ComponentType* namesake = FindComponent(typeName))
+            message += ": the name '" + typeName + "' is registered" + HeldForOther(namesake->type, actual);
+        throw ArgumentError(message);
+    }
     nlohmann::json written = type->fields.WriteAll(type->fieldsOf(component), context);
     // Written after the fields, so a field that is itself called "type" is overwritten by the
     // registered name.
